When a test reads a user's rows straight from the template store and that read goes wrong, the result looks like a store with fewer rows or none. A test expecting an empty result then passes without having read anything, and a moment of locking by the running service can make stored fingers seem absent. A brief lock should be waited out, and a read that still fails should fail the test with SQLite's reason.

StoredRows turns every SQLite problem into missing rows. If sqlite3_open_v2 fails, the whole block is skipped and the empty vector is returned. The result of sqlite3_prepare_v2 is discarded, so after a failed prepare select is still null, sqlite3_step returns something other than SQLITE_ROW, and the loop ends before it starts. The loop also treats every code except SQLITE_ROW as the end of the data, so an error halfway through looks the same as SQLITE_DONE. A comparison with an expected list then fails without a cause, and an expectation of no rows passes for the wrong reason.

The likeliest trigger is locking. The fixture opens the file while the service may be using it, and no busy timeout is set, so a read that meets an exclusive lock gets SQLITE_BUSY at once. Suppose the store holds f0, f1 and f2 for alice, each with a 512-byte record, and the lock is held during the prepare. The present code returns an empty vector. With the new code the read waits for up to kReplyTimeout, which is 10 s, and returns the three pairs once the lock is released. If the lock outlasts that wait, the result is SQLITE_BUSY (5) instead of SQLITE_DONE (101), and the test fails with the file path and the text from sqlite3_errmsg.

I carry one result code through open, prepare, bind and step, and check it once at the end. SQLITE_DONE is the only value that means the query ran to completion, so a single comparison covers all four stages. A separate check after each call would repeat the same message. An ASSERT macro is not possible here because the function returns a vector, so I use EXPECT_EQ, which marks the test as failed and still lets the statement and the handle be released. A retry loop in the fixture would only imitate what sqlite3_busy_timeout already does, so I leave the waiting to SQLite.

Cleanup needs some care. sqlite3_finalize moves out of the success branch, which is safe because it accepts a null statement. The check has to come before finalize and close, while the handle still carries the error text. A store file that does not exist still returns early with no rows and no failure. A file that exists but has no t_template table now fails the test, where it used to read as empty. The service probably creates the table together with the file, but that still has to be checked against the tests that read the store early.

The signature and the order of the rows stay the same, so callers compile unchanged and a successful read gives them the same pairs. A test of this helper should hold an exclusive lock from a second connection, release it shortly afterwards, and expect the full rows. A second case should put a file that is not a database in place of the store and expect a non-fatal failure.

@@ -184,17 +184,27 @@
     // A store that does not exist yet counts as one without rows, not as an error.
     if (!std::filesystem::exists(file)) return rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT FingerName, length(FingerTemplate) FROM t_template WHERE UserID = ?1 ORDER BY ID",
-                           -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW)
+    sqlite3_stmt *select = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The running service may hold the lock for a write of its own, so a busy store is waited
+        // for.
+        sqlite3_busy_timeout(db, static_cast<int>(std::chrono::milliseconds(kReplyTimeout).count()));
+        result = sqlite3_prepare_v2(
+            db, "SELECT FingerName, length(FingerTemplate) FROM t_template WHERE UserID = ?1 ORDER BY ID", -1, &select,
+            nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_bind_text(select, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
                               sqlite3_column_int(select, 1));
-        sqlite3_finalize(select);
-    }
+    }
+    // Only SQLITE_DONE says that the query ran to its end. Any other code means that rows may be
+    // missing, which a test must not mistake for an empty store. The text of the error belongs to
+    // the handle, so it is read before the handle is closed.
+    EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     // SQLite normally hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return rows;
